The stand-in web-view library records what the host asks for but never reacts. Navigating, going back and going forward trigger none of the host's callbacks, and GoBack and GoForward succeed even when no page has been opened. Tests therefore cannot see how the host follows a page load, or what it does at either end of the history. Setting NF_STUB_WEBVIEW to "live" should give a view that keeps a history, reports each page load to the host, including a failed one, and refuses to move past the ends. The existing modes must behave as they do now.

The stub view is a pure recorder at the moment. Create stores the host's SWebViewCallback in g_state.callback, Navigate appends the URL to g_state.navigations and returns the negation of failNavigate, and GoBack and GoForward each increment a counter and yield true. None of these three navigation functions calls the callback. The traffic therefore runs one way, from the host to the view, whereas the interface also has OnNavigationStarting, OnTitleChanged and OnNavigationCompleted for the other direction.

A test can still take the callback out of the shared record and call it by hand. That covers a single event, but each such test then has to invent the order of the events and keep the page and the history consistent on its own. A test of the host's back button has a worse problem: the stub answers true even on a view that has never opened a page, so the host's handling of a refusal cannot be reached at all.

I want this behaviour behind a new value of NF_STUB_WEBVIEW, "live", and not in the default view. Tests that use the recording view probably count callbacks or send their own, and unexpected events from Navigate could disturb them. Today any value other than "null" selects the recording view, so "live" is the only value whose meaning changes. An unset variable, "view" and any unknown text keep giving the recorder, and a wrong stamp still gives null whatever the mode.

The first alternative I consider is a second class derived from StubView. StubView is final, and I would have to open it up and give it a virtual destructor if the object is to be deleted safely through the base class. A flag passed to the constructor is smaller: only three functions need to look at it, and the recording part stays shared. The view also gets its own callback_ member, because g_state.callback holds whatever the latest view was given, and a live view should report to the host object that created it.

The history is a vector of URLs plus an index. Take a live view that navigates to a.html and then to b.html, after which the host calls GoBack twice. Under the present lines both GoBack calls return true, backs ends at 2 and the host hears nothing. Under the new lines the first GoBack returns true and reports the load of a.html again, while the second returns false without any event. The counter backs still ends at 2, because I count the request before deciding on it. If the host then navigates to c.html from a.html, b.html is dropped, so a following GoForward returns false.

The empty history needs no special branch in the two movement functions. With no pages the index is 0, so GoBack refuses at once, and GoForward compares 1 with a size of 0 and refuses as well. Navigate does need a check before it trims the pages ahead, since resizing an empty vector to the index plus one would create a blank page in front of the first real one.

Failures come in two sorts, and the record already has a field for each. With failNavigate set, the request itself is rejected: Navigate returns false as it does now, the URL is still recorded, and a live view neither changes its history nor reports anything. A page that is accepted but does not load is a different case, and I use a nonzero lastError for it. For example, with lastError set to WEBVIEW_ERR_NAVIGATE, navigating to a.html returns true, then the host gets OnNavigationStarting and OnNavigationCompleted with FALSE, and no title. The page stays in the history, so going back from a failed page works. With lastError at 0 the host gets the start, the title "stub page a.html" and a completion with TRUE. The title differs from the URL on purpose, so that a test can tell whether the host has mixed up the two texts.

The events arrive inside the call to Navigate, GoBack or GoForward. Posting them through the window would be closer to an asynchronous browser, but Create reports success even without a window, and tests would then have to pump messages. Synchronous delivery keeps them deterministic. The price is re-entrancy: the host may navigate again from a callback, which can reallocate the vector. The load therefore works on its own copy of the URL, which also keeps the text valid for the duration of each call. Destroying the view from a callback would leave the load running on a deleted object, so the comment rules that out. Whether the host ever does that still has to be checked before a test uses the new mode with it.

A view with no callback, either because the host passed null or because Create has not run, still moves through its history and just reports nothing. The shared record needs no new field: navigations continues to hold the URLs passed to Navigate, and loads caused by going back or forward show up through the callbacks and the two counters.

Tests should pin down the order and the arguments of the three events for a good page, the missing title and FALSE for a bad one, and silence after a rejected request. They should also check the refusals at both ends and the loss of the forward pages after a new navigation. One more check belongs to the "view" mode: GoBack on a fresh view still returns true, and no callback fires.

@@ -1,7 +1,9 @@
 // A stand-in web-view library for the application tests: the exports of the
 // real one, with a runtime that is "installed" and a view that records what
 // the host asks of it. The environment variable NF_STUB_WEBVIEW chooses:
-// "null" (CreateWebView gives nothing) or "view" (a recording view).
+// "null" (CreateWebView gives nothing), "view" (a recording view) or "live"
+// (a recording view that also keeps a history and reports page loads to the
+// host's callback).
 #include <windows.h>
 
 #include <string>
@@ -17,8 +19,8 @@
 // and parent.
 StubWebViewState g_state;
 
-// Reads into a zeroed 32-character buffer. Anything other than exactly "null", an unset variable
-// included, makes CreateWebView hand out a recording view.
+// Reads into a zeroed 32-character buffer. Anything other than exactly "null" or "live", an unset
+// variable included, makes CreateWebView hand out a view that only records.
 std::wstring Mode() {
     wchar_t mode[32] = {};
     ::GetEnvironmentVariableW(L"NF_STUB_WEBVIEW", mode, 32);
@@ -27,10 +29,13 @@
 
 class StubView final : public IWebView {
 public:
+    // A live view keeps a history and calls the host back; any other view only records.
+    explicit StubView(bool live) : live_(live) {}
     // Keeps the callback and parent, then makes a plain visible STATIC child with width right
     // minus left and height bottom minus top. It reports success even when no window was made;
     // window_ then stays null, and Move skips the resize.
     bool Create(const SWebViewParams* params, SWebViewCallback* cb) override {
+        callback_ = cb;
         g_state.callback = cb;
         g_state.parent = params->hwndParent;
         window_ = ::CreateWindowExW(0, L"STATIC", L"stub view", WS_CHILD | WS_VISIBLE, params->rcBounds.left,
@@ -56,10 +61,18 @@
         return true;
     }
     // url must not be null, since it is copied into a wide string. The result follows failNavigate
-    // alone.
+    // alone. On success a live view drops the pages ahead of the current one, then adds and loads
+    // url; a rejected request leaves its history as it was.
     bool Navigate(const wchar_t* url) override {
         g_state.navigations.push_back(url);
-        return !g_state.failNavigate;
+        if (g_state.failNavigate) return false;
+        if (live_) {
+            if (!pages_.empty()) pages_.resize(current_ + 1);
+            pages_.push_back(url);
+            current_ = pages_.size() - 1;
+            Load();
+        }
+        return true;
     }
     void OnParentMoved() override {}
     void Show(bool) override {}
@@ -72,11 +85,43 @@
         if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
         return true;
     }
-    // The comma operator counts the call and then yields true.
-    bool GoBack() override { return ++g_state.backs, true; }
-    bool GoForward() override { return ++g_state.forwards, true; }
+    // Both count every call, refused ones included. A recording view always yields true; a live
+    // view yields false when there is no page in that direction, and otherwise loads that page.
+    bool GoBack() override {
+        ++g_state.backs;
+        if (!live_) return true;
+        if (current_ == 0) return false;
+        --current_;
+        Load();
+        return true;
+    }
+    bool GoForward() override {
+        ++g_state.forwards;
+        if (!live_) return true;
+        if (current_ + 1 >= pages_.size()) return false;
+        ++current_;
+        Load();
+        return true;
+    }
 
 private:
+    // Reports the load of the current page to the host, within the host's own call. A nonzero
+    // lastError makes the load fail: no title, and a completion with FALSE. The texts are copies,
+    // because the host may navigate again from a callback; it must not destroy the view from one.
+    void Load() {
+        if (!callback_) return;
+        const std::wstring url = pages_[current_];
+        const std::wstring title = L"stub page " + url;
+        const bool loaded = g_state.lastError == 0;
+        callback_->OnNavigationStarting(url.c_str());
+        if (loaded) callback_->OnTitleChanged(title.c_str());
+        callback_->OnNavigationCompleted(url.c_str(), loaded ? TRUE : FALSE);
+    }
+
+    const bool live_;
+    SWebViewCallback* callback_ = nullptr;
+    std::vector<std::wstring> pages_;  // the history of a live view, oldest first
+    size_t current_ = 0;               // index into pages_; 0 while that is empty
     HWND window_ = nullptr;
 };
 
@@ -85,9 +130,10 @@
 extern "C" __declspec(dllexport) bool WebViewInstalled() { return true; }
 
 extern "C" __declspec(dllexport) IWebView* CreateWebView(uint32_t stamp) {
+    const std::wstring mode = Mode();
     // A stamp other than WEBVIEW_INTERFACE_STAMP gives null whatever the mode.
-    if (stamp != WEBVIEW_INTERFACE_STAMP || Mode() == L"null") return nullptr;
-    return new StubView;
+    if (stamp != WEBVIEW_INTERFACE_STAMP || mode == L"null") return nullptr;
+    return new StubView(mode == L"live");
 }
 
 // Always the same address, so every caller shares one record.
